Registering the PDF viewer control overwrites the content type of the ".pdf" type and the extension of the application/pdf MIME type. Unregistering puts back the earlier handler, but not these two texts, so a user who had "application/x-pdf" there loses it for good. Registration should remember a differing content type or extension that it replaces, and unregistration should put it back. Registering twice must not lose the remembered text. If another program has changed the value in the meantime, its text must stay. A remembered text should not survive to a later, unrelated registration.

Registration writes three values that describe the PDF type to the system: "Content Type" under kPdfKey, and "CLSID" and "Extension" under kMimeKey. Before that, it calls Save for the default value of kPdfKey and for the MIME type's CLSID. Nothing similar happens for the content type or the extension, so whatever stood there is overwritten without a copy.

Unregistration has the matching hole. It removes the CLSID from kMimeKey and calls Restore twice, once for the ".pdf" default value and once for the CLSID. The content type and extension that the control wrote stay behind, even if the user had something else before. The cause is simply that these two values were never treated as replaced data, although the write chain replaces them just as it replaces the CLSID.

Take a user whose ".pdf" key has the content type "application/x-pdf". Under the present lines, registration turns it into "application/pdf", and after unregistration it is still "application/pdf". With the new lines, registration first stores "application/x-pdf" under kSavedPdfKey in a value also named "Content Type". Unregistration then finds "application/pdf" in the live value, writes "application/x-pdf" back and deletes the stored copy.

The obvious shortcut is to call the existing Save and Restore two more times. I don't want that, because Save decides what belongs to this control through its class and ProgIDs, and a content type is neither. On a second registration, "application/pdf" would look like a foreign text and would overwrite the remembered "application/x-pdf". For these values, "ours" has to mean the exact text that registration writes.

So I describe each value in a small TypeText record: its key, its name, the text that registration writes and the key where the replaced text is kept. The registration chain, the saving step and the restoring step all use the same record. That way the text that is written and the text that counts as the control's own cannot drift apart. Two named constants are enough, and they let the chain keep its present order, with the content type first, then the CLSID, then the extension.

For storage I reuse the two existing restoration keys. The content type goes beside the saved ".pdf" default value, and the extension goes beside the saved CLSID. Both are new value names in those keys, so the handler data already stored there keeps its place and meaning. An installation registered before this change has no such values, and unregistering it leaves the content type and extension as it does today.

SaveTypeText has three outcomes. If the live value already equals the control's own text, it does nothing, which is what protects a remembered text during repeated registration. If the live value holds something else, that text is stored, replacing any older one. If there is no value to read, the stored copy is removed, because an older copy no longer describes what this registration replaces.

RestoreTypeText must not assume that the control still owns the value. Suppose "application/x-pdf" was remembered, and another program later writes "application/octet-stream" while the control is registered. Unregistration sees that the live text is not "application/pdf", leaves it alone and drops the remembered copy. Putting "application/x-pdf" back at that point would undo a newer choice that has nothing to do with this control.

Dropping the copy matters as much as restoring it. If it stayed after a successful unregistration, a later registration that finds "application/pdf" already in place would save nothing, and the next unregistration would bring back a text from a finished cycle. The one exception is a failed write of the restored text: then the function returns before the removal, so the remembered text is still there for another attempt.

I don't apply kSavedTextLimit to these values. ReadRegistryString returns the whole stored text however long it is, and WriteRegistryString stores it up to its terminator, so the text can go back as it was found. A limit would only create a case in which the replaced text is lost again. The comparison is exact and case-sensitive for a similar reason: "Application/PDF" counts as different, so its original spelling is remembered and comes back.

The results of the entry points stay as they are. A failure to remember a text does not stop registration, just as the results of the neighbouring Save calls are not checked. A failure to write the control's own text still makes the chain false and gives E_FAIL. Restoring happens after UnregisterModule has succeeded, next to the handler's restoration, so a failed unregistration leaves the remembered texts untouched. DllUnregisterServer still returns S_OK after that point.

If neither value existed before registration, nothing is remembered, and unregistration leaves the control's texts in place, as it does now. I considered removing them, but that would need a separate record of their absence, and "application/pdf" and ".pdf" are correct descriptions of the type in any case. The comment at the top of the file does need to mention the two texts, since it currently describes only the handler as kept and given back.

Tests should cover a full cycle with "application/x-pdf" and another with an extension such as ".pdfx", each checked after registration and after unregistration. A second registration before unregistering should still give the first text back. One test should change the live content type between the two calls and expect the newer text to survive. Another should run a complete cycle, set the live value to "application/pdf", run a second cycle and check that "application/x-pdf" does not return. The existing handler restoration deserves a check in the same cycles, because its saved values share the keys with the new ones.

@@ -1,8 +1,9 @@
 // liblumeth.so: the class library of PDFReader, the browser's viewer control for PDF pages.
 // Registration keeps the PDF handler found before (the ".pdf" type's default value and the MIME
-// type's CLSID) unless it is already this control's, then registers the control as the handler of
-// application/pdf and as a full-page control of ".pdf"; unregistration gives the kept handler back
-// once the control's registration is gone.
+// type's CLSID) unless it is already this control's, and the type's content type and extension
+// texts where they differ from the ones it writes; then it registers the control as the handler of
+// application/pdf and as a full-page control of ".pdf". Unregistration gives the kept handler back
+// once the control's registration is gone, and a kept text where the control's own still stands.
 #include <string>
 
 #include "platform/codepage/CodePage.h"
@@ -34,6 +35,18 @@
 constexpr std::u16string_view kSavedClsidKey =
     u"Software\\Zelk PDF\\DataForRestoration\\ActiveX\\PrevRegisteredCLSID";
 constexpr size_t kSavedTextLimit = 260;
+
+// A text of the PDF type that registration replaces with its own.
+struct TypeText
+{
+    std::u16string_view key;
+    std::u16string_view name;
+    std::u16string_view text;     // what registration writes
+    std::u16string_view savedKey; // where the replaced text is kept, under the same name
+};
+
+constexpr TypeText kContentType{kPdfKey, u"Content Type", u"application/pdf", kSavedPdfKey};
+constexpr TypeText kExtension{kMimeKey, u"Extension", u".pdf", kSavedClsidKey};
 
 ClassScript Script()
 {
@@ -79,6 +92,38 @@
     WriteRegistryString(HKEY_CURRENT_USER, key, name, text);
 }
 
+bool WriteTypeText(const TypeText& value)
+{
+    return WriteRegistryString(HKEY_CURRENT_USER, value.key, value.name, value.text);
+}
+
+// Keeps the text that registration is about to replace. The control's own text leaves what was kept
+// before (a repeated registration); a missing one leaves nothing to give back.
+void SaveTypeText(const TypeText& value)
+{
+    std::u16string text;
+    if (!ReadRegistryString(HKEY_CURRENT_USER, value.key, value.name, text)) {
+        RemoveRegistryValue(RegistryRoot::CurrentUser, value.savedKey, value.name);
+        return;
+    }
+    if (text != value.text)
+        WriteRegistryString(HKEY_CURRENT_USER, value.savedKey, value.name, text);
+}
+
+// Puts the kept text back where the control's own still stands (a text written since by another
+// program stays), then forgets it; a text that could not be put back is kept.
+void RestoreTypeText(const TypeText& value)
+{
+    std::u16string current;
+    std::u16string saved;
+    const bool replace = ReadRegistryString(HKEY_CURRENT_USER, value.key, value.name, current) &&
+                         current == value.text &&
+                         ReadRegistryString(HKEY_CURRENT_USER, value.savedKey, value.name, saved);
+    if (replace && !WriteRegistryString(HKEY_CURRENT_USER, value.key, value.name, saved))
+        return;
+    RemoveRegistryValue(RegistryRoot::CurrentUser, value.savedKey, value.name);
+}
+
 } // namespace
 
 extern "C" {
@@ -98,6 +143,8 @@
 {
     Save(kPdfKey, u"", kSavedPdfKey, u"");
     Save(kMimeKey, u"CLSID", kSavedClsidKey, u"CLSID");
+    SaveTypeText(kContentType);
+    SaveTypeText(kExtension);
 
     const ClassScript script = Script();
     if (const HRESULT registered = RegisterModule(kAppId, script); FAILED(registered))
@@ -116,9 +163,9 @@
                           classKey + u"\\Implemented Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}") &&
         CreateRegistryKey(RegistryRoot::CurrentUser,
                           classKey + u"\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}") &&
-        WriteRegistryString(HKEY_CURRENT_USER, kPdfKey, u"Content Type", u"application/pdf") &&
+        WriteTypeText(kContentType) &&
         WriteRegistryString(HKEY_CURRENT_USER, kMimeKey, u"CLSID", clsid) &&
-        WriteRegistryString(HKEY_CURRENT_USER, kMimeKey, u"Extension", u".pdf");
+        WriteTypeText(kExtension);
     return written ? S_OK : E_FAIL;
 }
 
@@ -129,6 +176,8 @@
     RemoveRegistryValue(RegistryRoot::CurrentUser, kMimeKey, u"CLSID");
     Restore(kSavedPdfKey, u"", kPdfKey, u"");
     Restore(kSavedClsidKey, u"CLSID", kMimeKey, u"CLSID");
+    RestoreTypeText(kContentType);
+    RestoreTypeText(kExtension);
     return S_OK;
 }
 
